Convert() fills its canvas with 32-bit pixels that are meant to be 0xffRRGGBB, but for a frame that libswscale converts and that has alpha of its own, the frame's alpha ends up in the top byte. This happens with RGBA, 4:2:0 YUV with an alpha plane, and palette pictures with transparent entries. Whoever reads the canvas as opaque pixels gets something else.

Make every pixel of a successfully converted frame opaque, at the frame's own size as well as stretched. Colours stay as they are: the alpha is dropped, not blended. Frames without alpha must not pay for this.

The canvas has a fixed contract: its pixels are 0xffRRGGBB, whether it is shared memory for a direct put or the view's picture. The top byte is therefore not a free channel that a frame may fill, and a converter that writes anything else there breaks its own promise. The callers only look at the boolean result, so they have no sign that the pixels are not opaque.

The cause is in MakeContext(), which asks libswscale for AV_PIX_FMT_BGRA output. BGRA has an alpha component, so when the source format has one too, libswscale carries it over. For sources without alpha it fills the byte with 255, which is why ordinary video looks right and the fault only shows with formats such as RGBA, YUVA420P or PAL8.

One pixel shows it. Take an RGBA frame with a pixel of red 200, green 100, blue 50 and alpha 0. Today the canvas receives 0x00c86432, where the contract asks for 0xffc86432. With alpha 128 it receives 0x80c86432. The colour bytes are correct in both cases, and only the top byte is wrong.

The result also depends on which conversion path a frame takes. IsPlainPlanarYuv() turns away chroma that is halved in both directions, so a 4:2:0 frame with an alpha plane goes to libswscale and keeps its alpha. A planar 4:4:4 frame with alpha goes through the converter's own rows, which write 0xff in the top byte and never read the fourth plane. Two recordings that differ only in chroma subsampling should not differ in opacity, so I take the behaviour of the own rows as the rule and state it above IsPlainPlanarYuv().

The obvious small fix is to ask for AV_PIX_FMT_BGR0 instead of BGRA. I do not want to rest on it, because that format defines its fourth byte as unused, so libswscale is free to leave anything there. The contract needs the byte to be 255, not merely ignored. Keeping BGRA and setting the byte afterwards gives a defined result and leaves the colour conversion exactly as it is.

Blending the frame over black is the other candidate. It would change the colours of half-transparent pixels, and it would disagree with the planar rows, which drop the alpha. It would also be a decision about how transparency should look, while the fault here is just a byte that breaks the format. So the colour 0xc86432 stays 0xc86432 whatever the alpha was.

For the work itself I add MakeOpaque(), which runs over a number of rows with a given stride in bytes and ORs 0xff000000 into each pixel. Taking the stride in bytes lets it serve both the canvas, whose strideBytes is already in bytes, and the band, whose bandStride_ counts pixels and is multiplied by 4. With the OR, 0x00c86432 and 0x80c86432 both become 0xffc86432, and a pixel that is already opaque is unchanged.

There are two places where libswscale's output has to be treated. The first is the direct path, where the whole frame is written straight into the canvas. There I check the row count first, return false as today if it does not match, and otherwise make the canvas's rows opaque in place before returning true. The alternative is to send such frames through the bands, but treating them in place keeps the colours that this path produces today without any argument about whether the bands would give the same ones.

The second place is the band, right after its sws_scale call succeeds. Every canvas row that follows is taken from the band, either copied at equal width or stretched, so setting the byte there covers both cases with one call. Putting the OR into the stretch functions would save a pass over the band, but the plain copy would then need its own variant. The band is small and has just been written, so the extra pass over it should be cheap.

Which frames need this is decided once per call by CarriesAlpha(). It looks for AV_PIX_FMT_FLAG_ALPHA and also for AV_PIX_FMT_FLAG_PAL. A palette's entries are 32-bit values with an alpha of their own, and a transparent entry is how a picture of that kind marks its holes. I name the palette flag explicitly so that the answer does not depend on whether the pixel format's descriptor also sets the alpha flag.

Frames without either flag skip the pass and pay one test of a boolean per band, or a single test on the direct path. That matters because these are the common frames, and this converter is clearly written with per-frame cost in mind. For the frames that do need the pass, I follow the existing arrangement of a plain row function, an AVX2 one and a function that picks between them.

The AVX2 row uses ordinary unaligned loads and stores rather than streaming ones. It changes pixels in place, so their cache lines have to be read anyway, and the band's rows are read again immediately by the copy or the stretch. It handles eight pixels at a time and finishes the rest singly: for a width of 17 that is two groups of eight and one last pixel. Nothing past the given width is touched, so the padding of the band and of the canvas's rows keeps whatever it had.

Failure behaviour stays the same. If sws_scale returns the wrong number of rows, either path still returns false, and the canvas may be partly written, as it may be today. In the band path the call to StretchRowsDone() before that return remains, because rows from earlier bands may already have been written with streaming stores.

A test should build small frames by hand and check the top byte of every canvas pixel. An RGBA frame with alphas 0, 128 and 255 should give the same colour bytes as before and 0xff on top, both at its own size and stretched. Its own size is worth checking twice, once with a canvas in 64-byte aligned rows of whole 64-byte lines and once with a width such as 17, so that the direct path and the band are each exercised. A YUVA420P frame and a PAL8 frame with a transparent entry cover the remaining kinds, and a frame taller than 16 rows makes sure that more than one band is treated.

@@ -132,6 +132,46 @@
   return YuvRowPlain;
 }
 
+// A row's pixels made opaque in place, their colours kept. libswscale carries a frame's own alpha
+// over into the BGRA it writes, but a canvas holds 0xffRRGGBB. The alpha is dropped, not blended, as
+// the converter's own rows above do with an alpha plane.
+__attribute__((optimize("tree-vectorize"))) void OpaqueRowPlain(uint32_t* line, int width) {
+  for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+}
+
+#ifdef BRISOLET_STRETCH_AVX2
+// Plain stores, not streaming ones: the row is in the cache already, and a band's is read again at once.
+__attribute__((target("avx2"))) void OpaqueRowAvx2(uint32_t* line, int width) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    auto* eight = reinterpret_cast<__m256i*>(line + x);
+    _mm256_storeu_si256(eight, _mm256_or_si256(_mm256_loadu_si256(eight), alpha));
+  }
+  for (; x < width; ++x) line[x] |= 0xff000000u;
+}
+#endif
+
+using OpaqueRowFunction = void (*)(uint32_t*, int);
+
+OpaqueRowFunction OpaqueRowFor() {
+#ifdef BRISOLET_STRETCH_AVX2
+  if (HaveAvx2()) return OpaqueRowAvx2;
+#endif
+  return OpaqueRowPlain;
+}
+
+// The same for `rows` rows of `width` pixels, `strideBytes` from one to the next; what lies between
+// the rows is left alone.
+void MakeOpaque(uint32_t* pixels, std::ptrdiff_t strideBytes, int width, int rows) {
+  const OpaqueRowFunction opaqueRow = OpaqueRowFor();
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  for (int y = 0; y < rows; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(bytes + y * strideBytes);
+    opaqueRow(line, width);
+  }
+}
+
 // A chroma row of half the width, each sample doubled.
 inline void WidenBody(uint8_t* __restrict out, const uint8_t* __restrict in, int width) {
   const int pairs = width / 2;
@@ -162,7 +202,8 @@
 
 // 8-bit planar YUV with chroma of the full or half width and height, but for 4:2:0, which
 // libswscale's own vector code does faster (0.28 ms against 0.47 for 640 x 480 at 800 x 600; for
-// 4:2:2 this takes 0.62 ms against its 0.90, for 4:4:4 0.40 against 1.19).
+// 4:2:2 this takes 0.62 ms against its 0.90, for 4:4:4 0.40 against 1.19). An alpha plane may come
+// with it and is not read: YuvRowBody writes opaque pixels.
 bool IsPlainPlanarYuv(const AVPixFmtDescriptor& desc) {
   if (desc.log2_chroma_w == 1 && desc.log2_chroma_h == 1) return false;
   return (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) == 0 &&
@@ -196,6 +237,12 @@
   }
 }
 
+// Whether libswscale's BGRA may get an alpha of the frame's own: from an alpha component, or from a
+// palette, whose entries are 32-bit pixels with one.
+bool CarriesAlpha(const AVPixFmtDescriptor& desc) {
+  return (desc.flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 bool IsYuv(const AVPixFmtDescriptor& desc) {
   return (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && desc.nb_components >= 3;
 }
@@ -206,6 +253,8 @@
 
 SwsContext* FrameConverter::MakeContext(const Key& key, int rows) {
   const auto format = AVPixelFormat(key.format);
+  // BGRA gets 255 for its alpha where the frame has none, and the frame's own where it has one, which
+  // Convert() then overwrites. BGR0 would not do instead: its fourth byte is undefined.
   SwsContext* context = sws_getContext(key.width, rows, format, key.width, rows, AV_PIX_FMT_BGRA, SWS_POINT,
                                        nullptr, nullptr, nullptr);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -272,6 +321,8 @@
   const Key key{int(format), frame.width, frame.height, full, space, target.width, target.height};
   if (IsPlainPlanarYuv(*desc)) return ConvertPlanarYuv(frame, *desc, key, target);
   if (!Prepare(key)) return false;
+  // What libswscale writes for such a frame still has to be made opaque, in the canvas or the band.
+  const bool ownAlpha = CarriesAlpha(*desc);
   // At the frame's own size into rows of whole 64-byte lines (the screen's canvas of a full HD
   // frame): libswscale writes the whole frame straight in, with no band to copy from. Not for a
   // height that ends inside a chroma row: libswscale's last rows there differ from the bands'.
@@ -282,7 +333,10 @@
     if (whole_) {
       uint8_t* out[4] = {reinterpret_cast<uint8_t*>(target.pixels), nullptr, nullptr, nullptr};
       const int outStrides[4] = {int(target.strideBytes), 0, 0, 0};
-      return sws_scale(whole_, frame.data, frame.linesize, 0, frame.height, out, outStrides) == frame.height;
+      if (sws_scale(whole_, frame.data, frame.linesize, 0, frame.height, out, outStrides) != frame.height)
+        return false;
+      if (ownAlpha) MakeOpaque(target.pixels, target.strideBytes, target.width, target.height);
+      return true;
     }
   }
 
@@ -314,6 +368,8 @@
         StretchRowsDone();
         return false;
       }
+      // Here, before the rows are picked, it serves the copied and the stretched rows alike.
+      if (ownAlpha) MakeOpaque(band_.data(), std::ptrdiff_t(bandStride_) * 4, frame.width, rowsHere);
     }
     auto* line =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + y * target.strideBytes);
